On the Repair page, marks left by an earlier search can stay on the mesh after they stop being true. If the user fixes the faces of five or more corners, or the edges shared by more than two faces, and searches again, the empty result leaves the old marks drawn. Without verbose there is no message either, so the mesh still looks faulty. The same happens when stepping to the next trident face finds that the mesh has changed. In these three cases the outdated marks of that kind should disappear from the current shape. Messages and selection should stay as they are.

The marks are how the Repair page shows a search result, so they should agree with the latest search. At present they agree only when the search finds something. In `mark_over4_faces`, `mark_face` is called inside the `!faces.empty()` branch, and the other branch only shows `no_over4_faces` when `settings.verbose` is set. In `sel_trident_faces`, an empty `trident_faces` leads to an optional message and a return, so the edge marks of an earlier search are not touched.

The cause is that the element-mark component keeps marks per shape and target until a request replaces or clears them. A search with hits replaces the old marks as a side effect, but a search without hits sends no request. Suppose one search marks faces 4 and 9, the user splits both, and the next search returns an empty list. Under the present lines 4 and 9 stay marked, and with verbose off the button appears to have done nothing. Under the new lines the face marks are cleared, and with verbose on the same message still follows.

`next_trident_face` has a related case. When the stored face number is not below `get_number_of_faces()`, the function concludes that the mesh changed since the search and calls `start_trigger` with reset, which forgets the list. The edge marks came from that same search, so they are just as outdated, yet nothing here takes them off. Their edge numbers may by now even belong to different edges. Take a list of 3, 7 and 8 on a mesh that now has eight faces. Stepping to 7 selects face 7 both before and after the change. Stepping to 8 now only re-reads the scene, while the new code clears the edge marks first and then re-reads it.

I want one small file-local helper, `drop_marks`, which takes the shape wrapper and the target and calls `Mark.clear`. It does nothing when the component is missing or the wrapper holds no shape, so a host without the component behaves as it does now. `Mark.clear` reports failure through its return value and swallows the component's exceptions. I ignore that value, because a mark that cannot be cleared should not stop a repair step or the message after it.

Another way would be to call `mark_face` and its edge counterpart even with an empty list, since a mark request replaces the old marks with the listed ones. That probably gives the same picture, but it relies on every component treating a count of zero as an erase. The record already has an explicit clear command, and using it states the intent directly. I also prefer not to change the marking functions themselves, because other tools of the window may use them.

The order matters in `next_trident_face`. `start_trigger` takes the scene's active shape as the current one, and that may not be the shape that was searched. Clearing after it could therefore address the wrong shape, so the clear has to come first. In `sel_trident_faces` and `mark_over4_faces` I clear before the message, so the marks are already gone when the user reads that nothing was found. I also turn `mark_over4_faces` round so that the empty case returns early, which is the form `sel_trident_faces` already has.

One effect goes slightly beyond old search results. The component holds a single set of marks per target, so an empty search for faces of five or more corners also removes a face mark that another tool placed, such as a pairing candidate. A search with hits already replaces such a mark, so the empty case only becomes consistent with it. Each clear names one target, so an empty face search leaves edge marks alone, and the reverse holds too.

A test should mark something with a first search, make the mesh clean, search again and expect no marks of that kind, with verbose both on and off. For stepping, it should use a face number equal to the face count, which is the exact boundary, and expect the edge marks to be cleared before the scene is read again. A step to a face that still exists should leave the edge marks in place. A run without the component should complete without sending any request.

@@ -30,6 +30,13 @@
 constexpr int no_trident_faces = 20;
 constexpr int no_over4_faces = 21;
 }  // namespace message
+
+// Takes the marks of one kind off the shape, so that those of an earlier
+// search do not outlive it. Nothing without the element-mark component.
+void drop_marks(Shape_class& current, mark_request::TARGET target) {
+    if (!Mark.component || !current.shape) return;
+    Mark.clear(*current.shape, target);
+}
 
 // Table entry `index` filled with `args`. A translation whose directives do
 // not match the arguments shows what it can rather than throwing.
@@ -97,6 +104,8 @@
     std::vector<int> edges;
     current_polygon.get_trident_faces(trident_faces, edges);
     if (trident_faces.empty()) {
+        // The edges an earlier search marked are no longer at fault.
+        drop_marks(current_shape, mark_request::EDGES);
         if (settings.verbose) host.show_message(table_message(message::no_trident_faces), false);
         return;
     }
@@ -117,24 +126,30 @@
     const int size = static_cast<int>(trident_faces.size());
     trident_cursor = trident_cursor < 0 || trident_cursor + 1 >= size ? 0 : trident_cursor + 1;
     const int face = trident_faces[static_cast<std::size_t>(trident_cursor)];
-    if (face < current_polygon.mesh->get_number_of_faces())
-        sel_face(scene, face);
-    else
-        start_trigger(&scene, true);  // the mesh changed since the search: forget the list
+    if (face >= current_polygon.mesh->get_number_of_faces()) {
+        // The mesh changed since the search: take its edge marks off while
+        // the searched shape is still the current one, then forget the list.
+        drop_marks(current_shape, mark_request::EDGES);
+        start_trigger(&scene, true);
+        return;
+    }
+    sel_face(scene, face);
 }
 
 void symmetry_window::mark_over4_faces(bool) {
     if (!is_polygon || !current_polygon.mesh) return;
     std::vector<int> faces;
     current_polygon.get_over4_faces(faces);
-    if (!faces.empty()) {
-        mark_face(faces, false);
-        if (settings.verbose)
-            host.show_message(table_text(message::over4_faces_found, static_cast<int>(faces.size())).c_str(),
-                              false);
-    } else if (settings.verbose) {
-        host.show_message(table_message(message::no_over4_faces), false);
+    if (faces.empty()) {
+        // Marks left on the faces would contradict the result.
+        drop_marks(current_shape, mark_request::FACES);
+        if (settings.verbose) host.show_message(table_message(message::no_over4_faces), false);
+        return;
     }
+    mark_face(faces, false);
+    if (settings.verbose)
+        host.show_message(table_text(message::over4_faces_found, static_cast<int>(faces.size())).c_str(),
+                          false);
 }
 
 void symmetry_window::adjust_face_direction(scene_interface&) {
